The find_shape_models family takes a list of shape model handles, but the operators used to look after those models accept a single handle. get_shape_model_params, get_shape_model_origin, set_shape_model_origin, set_shape_model_param and clear_shape_model refuse a list, so an application that searches with ten models has to loop over them, and a failure halfway leaves some models changed and others not.

Let these five operators take one or more handles. The getters return one value per model, and an origin may be given once for all models or once per model. Invalid input must leave the given models untouched. Calls with one handle behave as before.

The five operators that inspect, change or close a shape model read control 0 as exactly one handle. The two getters and the two setters go through InpShapeModel, and clear_shape_model goes through CloseInpTool. Both are declared for a single handle, and the GetLong reader behind InpTool demands exactly one value. Two handles therefore end in VERR_CTRL_NUM(0), which is 1401. The multi-model search operators already work with lists of handles, so an application holds such a list and can use it only for searching.

Looping in the application works for the getters, but it is weak for the setters. If an application moves the origins of three models and the third value is out of range, the first two models have already been changed. Each operator today checks its values before it calls Set, so one call on one model is all or nothing. I want the same property for a call on several models, and only the operator itself can check all its input before it stores anything.

The handle registry already has what I need for reading the handles. InpTools reads the handles of a control, refuses an empty list with VERR_CTRL_NUM and checks each handle against the tool kind. I build on it with a small struct, HeldModel, that keeps a tool together with a copy of its model. InpHeldModels fills a vector of these, and StoreHeldModels writes the copies back through Set. The setters then edit copies and store them as the last step, which is the pattern they follow today for one model.

I considered giving InpShapeModel a list form instead. It is declared in shape_model.h, and other operators probably call it for a single model, so its signature has to stay as it is. A separate local helper leaves that contract alone. It also keeps the decision to accept several handles with the operators that want it.

For the getters, each output becomes one column with one entry per handle, in the order of the handles. get_shape_model_params has nine outputs: the level count and the rounded minimum contrast are integers, the metric is a string, and the six in between are real. I collect the six reals in a vector of columns, because they go to the consecutive controls 1 to 6. The rounding of min_contrast with std::lround stays, and so does the use of element 0 of the scale arrays, so each model's entry has the value that a call with that handle alone gives.

Take two models whose origins are (0, 10) and (5, 0). Today get_shape_model_origin with both handles answers VERR_CTRL_NUM(0) and writes nothing. Afterwards output 0 holds 0 and 5, and output 1 holds 10 and 0. With only the first handle it writes 0 and 10, as it does now. The writers in OpContext store a single value in place whether it arrives as a scalar or, as I read their description, as a vector with one element, so a caller with one handle should find the same record as before. That point deserves a check in a test.

set_shape_model_origin needs a rule for how many rows and columns go with how many handles. The search parameters already follow the convention of one value for all models or one per model, so I use the same rule. InpModelCoords reads a control, accepts a count of 1 or the number of models, checks each value and expands a single value to all models. Any other count is VERR_CTRL_NUM for that control. With one handle both allowed counts are 1, so two rows for one model are still refused with VERR_CTRL_NUM(1).

The bound on the coordinates does not change. The present test is written as a negated fabs comparison against 1e6, so it accepts exactly 1e6 and refuses NaN, and I keep that form. The comment that ties the bound to the kMaxCoord check in ModelFromItem moves to the helper, since the comparison now lives there. The rows are still read and checked completely before the columns, so when both are bad the error still names control 1.

As an example, let the handles be A and B, the rows the single value 2 and the columns 3 and 4. A gets the origin (2, 3) and B gets (2, 4). If the second column is 2e6 instead, the operator answers VERR_CTRL_VALUE(2), which is 1303, and neither A nor B changes, because StoreHeldModels runs only after both controls have passed. Under the present lines both calls stop at control 0 with 1401.

set_shape_model_param keeps its meaning: a list of names with exactly one value per name. Those settings now go to every model at control 0. I do not add per-model values here, because control 2 is already indexed by name, and a second meaning for its length would be ambiguous as soon as there are as many names as models. A caller who wants different values for different models can still make one call per model. The checks on names, types and the range up to 1e6 stay where they are, and only the place that receives the value widens from one model to all of them.

Closing needs more care than reading. If I removed handles while walking the list, a wrong handle in the middle would leave the earlier ones closed and the later ones open. I therefore resolve all of them with InpTools first and return before anything is removed if one is invalid, already closed or of another kind. Only then does handles::Remove run, which does the same checks as Find and closes the tool.

A handle that appears twice is the other trap. InpTools accepts it, since the tool is alive both times, but the second Remove would report VERR_HANDLE_CLOSED for a list that was fine on entry. Sorting the handles and dropping duplicates avoids that. Another thread can still close one of the models between the check and the removal. In that case I go on removing the rest and return the first failure, because stopping would leave models open that the caller asked to close. For the setters a repeated handle is harmless: the copies are stored in order, so the last one wins.

Nothing about the lifetime of the tools gets worse. Each operator holds shared pointers to the tools while it works, so a model cleared by another thread stays valid until the operator returns. The copies share the immutable point lists, so holding ten models costs little more than ten parameter blocks. The read and the later Set are not one locked step, but that is already the case for a single model.

Tests should pin down a getter call with two handles in both orders, and the same call with one handle against the existing expectations. For the origin they should cover one shared value, one value per model, a wrong count, and a bad last value after which the origins read back unchanged. For set_shape_model_param a value written to two models should be visible in both. For clear_shape_model, a list with a repeated handle should succeed, and a list that contains a closed handle should fail while the other model remains usable.

@@ -95,6 +95,30 @@
   return rc;
 }
 
+// A model given by handle: its tool and a copy of the model to read or edit.
+struct HeldModel {
+  std::shared_ptr<ShapeModelTool> tool;
+  ShapeModel model;
+};
+
+// The models of all handles of control 0 (one at least), in the order given. Every handle is
+// checked before the first model is copied.
+Vresult InpHeldModels(const OpContext& ctx, std::vector<HeldModel>* held) {
+  std::vector<std::shared_ptr<ShapeModelTool>> tools;
+  const Vresult rc = InpTools(ctx, 0, &tools);
+  if (rc != VRESULT_OK) return rc;
+  for (std::shared_ptr<ShapeModelTool>& tool : tools) {
+    ShapeModel model = tool->Get();
+    held->push_back({std::move(tool), std::move(model)});
+  }
+  return VRESULT_OK;
+}
+
+// Puts the edited copies back into their tools; of a handle given twice the last copy stays.
+void StoreHeldModels(std::vector<HeldModel>* held) {
+  for (HeldModel& h : *held) h.tool->Set(std::move(h.model));
+}
+
 // The matches of the model(s) at control 0 in the image(s) at input
 // object 1 (one image for all models, or one per model): Row, Column,
 // Angle, the scales of `scaling`, Score and, for several models, the
@@ -159,6 +183,20 @@
   return rc;
 }
 
+// The origin coordinates at input control `par` for `count` models: one value for all of them or
+// one per model; `coords` gets one per model. The 1e6 bound matches the kMaxCoord check in
+// ModelFromItem, so a serialised model with this origin reads back.
+Vresult InpModelCoords(const OpContext& ctx, int par, size_t count, std::vector<double>* coords) {
+  const Vresult rc = ctx.GetDoubles(par, *coords);
+  if (rc != VRESULT_OK) return rc;
+  if (coords->size() != 1 && coords->size() != count) return VERR_CTRL_NUM(par);
+  for (double v : *coords)
+    if (!(std::fabs(v) <= 1e6)) return VERR_CTRL_VALUE(par);
+  const double first = coords->front();
+  coords->resize(count, first);
+  return VRESULT_OK;
+}
+
 }  // namespace
 
 // The model is a copy taken through Get; callers that change it also ask for the tool so that they
@@ -183,53 +221,72 @@
 VEXA_OPERATOR(find_scaled_shape_models) { return FindInImages(ctx, Scaling::kIsotropic, true); }
 VEXA_OPERATOR(find_aniso_shape_models) { return FindInImages(ctx, Scaling::kAnisotropic, true); }
 
-// Only the first scale axis is reported, and min_contrast is rounded to an integer.
+// Every output holds one value per model of control 0, in the order of the handles. Only the
+// first scale axis is reported, and min_contrast is rounded to an integer.
 VEXA_OPERATOR(get_shape_model_params) {
-  ShapeModel model;
-  Vresult rc = InpShapeModel(ctx, 0, &model);
-  if (rc != VRESULT_OK) return rc;
-  const ShapeModelParams& p = model.params;
-  rc = ctx.SetOutpLong(0, p.num_levels);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(1, p.angle_start);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(2, p.angle_extent);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(3, p.angle_step);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(4, p.scale_min[0]);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(5, p.scale_max[0]);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(6, p.scale_step[0]);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpString(7, MetricName(p.metric));
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLong(8, static_cast<Vlong>(std::lround(p.min_contrast)));
-  return rc;
-}
-
+  std::vector<HeldModel> held;
+  Vresult rc = InpHeldModels(ctx, &held);
+  if (rc != VRESULT_OK) return rc;
+  std::vector<Vlong> num_levels, min_contrast;
+  std::vector<std::string> metric;
+  // The real parameters, output controls 1 to 6.
+  std::vector<std::vector<double>> reals(6);
+  for (const HeldModel& h : held) {
+    const ShapeModelParams& p = h.model.params;
+    const double values[6] = {p.angle_start,  p.angle_extent, p.angle_step,
+                              p.scale_min[0], p.scale_max[0], p.scale_step[0]};
+    num_levels.push_back(p.num_levels);
+    for (size_t i = 0; i < reals.size(); ++i) reals[i].push_back(values[i]);
+    metric.push_back(MetricName(p.metric));
+    min_contrast.push_back(static_cast<Vlong>(std::lround(p.min_contrast)));
+  }
+  rc = ctx.SetOutpLongs(0, num_levels);
+  for (size_t i = 0; rc == VRESULT_OK && i < reals.size(); ++i)
+    rc = ctx.SetOutpDoubles(static_cast<int>(i) + 1, reals[i]);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpStrings(7, metric);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(8, min_contrast);
+  return rc;
+}
+
+// One row and one column per model of control 0, in the order of the handles.
 VEXA_OPERATOR(get_shape_model_origin) {
-  ShapeModel model;
-  Vresult rc = InpShapeModel(ctx, 0, &model);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(0, model.origin_row);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDouble(1, model.origin_col);
-  return rc;
-}
-
-// The copy is edited and stored only when both values are valid. The 1e6 bound matches the
-// kMaxCoord check in ModelFromItem, so a serialised model with this origin reads back.
+  std::vector<HeldModel> held;
+  Vresult rc = InpHeldModels(ctx, &held);
+  std::vector<double> rows, cols;
+  for (const HeldModel& h : held) {
+    rows.push_back(h.model.origin_row);
+    cols.push_back(h.model.origin_col);
+  }
+  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, rows);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, cols);
+  return rc;
+}
+
+// The rows and the columns each give one value for all models of control 0 or one per model. The
+// copies are edited and stored only when all values are valid.
 VEXA_OPERATOR(set_shape_model_origin) {
-  std::shared_ptr<ShapeModelTool> tool;
-  ShapeModel model;
-  Vresult rc = InpShapeModel(ctx, 0, &model, &tool);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &model.origin_row);
-  if (rc == VRESULT_OK && !(std::fabs(model.origin_row) <= 1e6)) rc = VERR_CTRL_VALUE(1);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &model.origin_col);
-  if (rc == VRESULT_OK && !(std::fabs(model.origin_col) <= 1e6)) rc = VERR_CTRL_VALUE(2);
-  if (rc == VRESULT_OK) tool->Set(std::move(model));
+  std::vector<HeldModel> held;
+  std::vector<double> rows, cols;
+  Vresult rc = InpHeldModels(ctx, &held);
+  if (rc == VRESULT_OK) rc = InpModelCoords(ctx, 1, held.size(), &rows);
+  if (rc == VRESULT_OK) rc = InpModelCoords(ctx, 2, held.size(), &cols);
+  if (rc != VRESULT_OK) return rc;
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i].model.origin_row = rows[i];
+    held[i].model.origin_col = cols[i];
+  }
+  StoreHeldModels(&held);
   return rc;
 }
 
 // Parameters of a model that can change after it was made: "min_contrast"
 // (the gradient magnitude below which search pixels are ignored, >= 0).
+// The values are per name, not per model: all models of control 0 get the
+// same settings.
 VEXA_OPERATOR(set_shape_model_param) {
-  std::shared_ptr<ShapeModelTool> tool;
-  ShapeModel model;
+  std::vector<HeldModel> held;
   std::vector<const char*> names;
-  Vresult rc = InpShapeModel(ctx, 0, &model, &tool);
+  Vresult rc = InpHeldModels(ctx, &held);
   if (rc == VRESULT_OK) rc = ctx.GetStrings(1, names);
   // At least one name, and exactly one value per name.
   if (rc == VRESULT_OK && names.empty()) rc = VERR_CTRL_NUM(1);
@@ -245,16 +302,34 @@
       // Accepts integer or real values.
       const double value = v.type == VPAR_LONG ? static_cast<double>(v.par.l) : v.par.d;
       if (!(value >= 0 && value <= 1e6)) rc = VERR_CTRL_VALUE(2);
-      model.params.min_contrast = value;
+      for (HeldModel& h : held) h.model.params.min_contrast = value;
     }
   }
-  // The model is replaced only if every name and value passed, so any error leaves it unchanged.
-  if (rc == VRESULT_OK) tool->Set(std::move(model));
-  return rc;
-}
-
-// Closes the shape model handle given at control 0.
-VEXA_OPERATOR(clear_shape_model) { return CloseInpTool(ctx, 0, ToolKind::kShapeModel); }
+  // The models are replaced only if every name and value passed, so any error leaves all of them
+  // unchanged.
+  if (rc == VRESULT_OK) StoreHeldModels(&held);
+  return rc;
+}
+
+// Closes the shape model handles given at control 0 (one at least). All are checked before the
+// first is closed, so a wrong handle leaves every model open.
+VEXA_OPERATOR(clear_shape_model) {
+  std::vector<std::shared_ptr<ShapeModelTool>> tools;
+  std::vector<Vlong> closing;
+  Vresult rc = InpTools(ctx, 0, &tools);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(0, closing);
+  if (rc != VRESULT_OK) return rc;
+  // A handle given twice is closed once.
+  std::sort(closing.begin(), closing.end());
+  closing.erase(std::unique(closing.begin(), closing.end()), closing.end());
+  // Another thread may have closed a model since the check: the others are closed all the same,
+  // and the first failure is reported.
+  for (Vlong handle : closing) {
+    const Vresult closed = handles::Remove(handle, ToolKind::kShapeModel);
+    if (rc == VRESULT_OK) rc = closed;
+  }
+  return rc;
+}
 
 VEXA_OPERATOR(clear_all_shape_models) {
   // Removes every shape model handle at once.
